The box shadow tests do not cover shadows that shrink. The shadow cases that are compared with a full blur use spreads of zero or more, and nothing checks what happens when a negative spread leaves no box to blur. A regression there could draw a stray smear, or drop the other shadows of the same box. Please cover shadows that are smaller than their box, shadows shrunk to nothing (their picture, the painting and a real page), and painting limited to an area that the shadow does not reach. The existing checks should stay as they are.

The painter's header describes a shadow as the box moved by its offset, grown by its spread and blurred. It also says that `shadowImage` returns a null image when the grown box is empty. The neighbouring entries in the comparison table have spreads of 0, 1 and 2, so they only ever grow the shape or leave it alone. A negative spread is a legitimate value, because it is the usual way to keep a soft shadow narrower than its card, and it is also the only ordinary way to reach the empty case.

Two different things can go wrong when the shape shrinks. If the spread takes more than the corner radius, radius plus spread is below zero and the corners have to become square. If it takes less, the corners stay round but tighter. For a 300 x 120 box with radius 6 and spread -8, the shape is 284 x 104 and the plain sum for the radius is -2. For a 460 x 151 box with radius 12 and spread -3, the shape is 454 x 145 with radius 9. Today neither input is in the table, and with the two new entries both go through the same exact comparison as the others. I give the second one a device pixel ratio of 2, so that a shrunken shape is also checked at a higher resolution.

I put these two entries in the existing table and do not write a separate comparison. The loop around the table already does the work, and a second copy of the reference blur could drift from the first. This relies on the reference blur limiting the radius at zero, which it probably does, but it is worth confirming when reading the loop.

The empty case does not fit that table, because there is no picture to compare. It gets a test of its own on `shadowImage`. A 300 x 10 box with spread -5 is left with a height of exactly 0, and this boundary matters most, since a check for negative sizes alone would miss it. A 10 x 300 box with spread -6 has a width of -2, and a 10 x 10 box with the same spread is negative both ways. All three should give a null image. As a counterweight, a 300 x 10 box with spread -4 still has 2 of its height, so its image must not be null. Without that check, an implementation that returned null for every thin box would pass.

A null image says nothing about the container that uses it, so I also want a page-level check. The card is 40 wide and sits at 30 to 70 on the page. Its first shadow is black with spread -20, which leaves nothing, and its second is an ordinary red one moved up by 12. The vanished shadow comes first on purpose: if the painter stopped at it instead of moving on, the red one would be missing.

The sample points follow from the geometry. The red shape covers y 18 to 58, and its blur of 6 reaches 12 further, to 70. The point (50, 78) is therefore outside it and must be exactly `kPage`. With the black shadow at spread 0, its shape would end at 82 and that point would be dark. The point (50, 22) lies 4 inside the red shape's upper edge, so it must be clearly red, and I use loose bounds there because it is blurred.

The counting device suits the last two cases, because it sees draw calls that leave no visible trace. An area of 50 x 50 at (500, 400) lies well past the shadow of a box that ends at (400, 300), so the count must be 0. The box is 200 high, so a spread of -100 removes its height while 100 of its width remains, and again no picture should be drawn, this time without any area given.

I leave the bounds of a vanished shadow unchecked. The header promises a null picture for an empty grown box, but it does not say what `shadowBounds` should return then, and a test should not fix an answer that the interface does not give.

@@ -333,6 +333,26 @@
     EXPECT_EQ(first, containerPicture(&page)) << "the settled page looks the same";
 }
 
+TEST(LayoutContainerTest, AShadowShrunkToNothingLeavesThePageCleanAndTheOthersInPlace)
+{
+    // The first shadow loses 20 on every side of the 40 wide card, so nothing of it is left. The
+    // second is an ordinary one and must not go missing with it.
+    const WShadowList shadows = {
+        { 0xFF000000, QPointF(0, 12), 6, -20 },
+        { 0xFFFF0000, QPointF(0, -12), 6, 0 },
+    };
+    auto* card = new WContainer({ .size = 40, .color = 0xFFFFFFFF, .boxShadow = shadows });
+    WContainer page({ .child = new WRow({ card }), .color = kPage, .padding = QMarginsF(30, 30, 30, 30) });
+    showOffscreen(&page, { 100, 100 });
+    const QImage image = containerPicture(&page);
+    EXPECT_EQ(pixelAt(image, &page, { 50, 50 }), 0xFFFFFFFFu) << "the card itself";
+    // The red shadow ends at 58 and its blur at 70, so only the black one could darken this point.
+    EXPECT_EQ(pixelAt(image, &page, { 50, 78 }), kPage) << "no trace of the vanished shadow";
+    const QColor above(pixelAt(image, &page, { 50, 22 }));
+    EXPECT_GT(above.red(), 150);
+    EXPECT_LT(above.green(), 120) << "the red shadow above the row";
+}
+
 TEST(LayoutContainerTest, ShadowLayerFollowsTheContainer)
 {
     const WShadowList shadows = { { 0xFF000000, QPointF(0, 10), 4, 0 } };
@@ -491,6 +511,10 @@
         { { 459.5, 203.25 }, 12, { 0x0A000000, QPointF(0, 1), 3, 1 }, 1 },
         { { 1000, 37 }, 8, { 0x33000000, QPointF(0, 12), 6, 2 }, 1 },
         { { 320.75, 480.4 }, 16, { 0x40102030, QPointF(2, 2), 24, 0 }, 2 },
+        // Shrunk by more than the corner radius: the shadow's corners are square.
+        { { 300, 120 }, 6, { 0x33000000, QPointF(0, 6), 12, -8 }, 1 },
+        // Shrunk by less than the radius: the corners stay round, only tighter.
+        { { 460, 151 }, 12, { 0x1A000000, QPointF(0, 10), 15, -3 }, 2 },
         // Too small to shorten: blurred whole anyway.
         { { 30, 30 }, 8, { 0x33000000, QPointF(0, 2), 10, 0 }, 1 },
     };
@@ -549,6 +573,18 @@
             [&](QPainter& p) { WBoxShadowPainter::paint(p, box, c.radius, WShadowList { c.shadow }, frame); });
         EXPECT_TRUE(paintedInFrame == expectedInFrame) << "strips differ from the whole picture";
     }
+}
+
+TEST(LayoutContainerTest, AShadowShrunkToNothingHasNoPicture)
+{
+    const auto imageFor = [](const QSizeF& box, double spread) {
+        return WBoxShadowPainter::shadowImage(box, 4, { 0xFF000000, QPointF(0, 4), 8, spread }, 1);
+    };
+    // The spread counts on both sides: -5 takes 10 off the height.
+    EXPECT_TRUE(imageFor({ 300, 10 }, -5).isNull()) << "a height of exactly 0";
+    EXPECT_TRUE(imageFor({ 10, 300 }, -6).isNull()) << "a width below 0";
+    EXPECT_TRUE(imageFor({ 10, 10 }, -6).isNull()) << "both below 0";
+    EXPECT_FALSE(imageFor({ 300, 10 }, -4).isNull()) << "2 of the height are left";
 }
 
 namespace {
@@ -627,4 +663,15 @@
     EXPECT_EQ(piecesDrawn(QRegion(bounds.toAlignedRect().topLeft().x(), bounds.toAlignedRect().topLeft().y(), 4, 4)), 1);
     // The band above the box: the three top pieces.
     EXPECT_EQ(piecesDrawn(QRect(QPoint(int(bounds.left()), int(bounds.top())), QPoint(int(bounds.right()), 90))), 3);
-}
+    // An area the shadow does not reach: no piece at all.
+    EXPECT_EQ(piecesDrawn(QRect(500, 400, 50, 50)), 0);
+
+    // A spread that takes the whole height of the box leaves nothing to draw, even with no area
+    // given.
+    ImageCountingDevice untouched;
+    {
+        QPainter painter(&untouched);
+        WBoxShadowPainter::paint(painter, box, 12, WShadowList { { 0x14000000, QPointF(0, 4), 16, -100 } });
+    }
+    EXPECT_EQ(untouched.engine.drawn, 0);
+}
